In the cavity parameters dialog, the particle radius, the cell offsets and the numbers of unit cells must lie within fixed limits, but a user learns those limits only when a value is refused. Let each of these fields show its allowed range when the mouse rests on it.

`dodialog` binds the particle radius with the limits 0.0 and 100.0, the three offsets with 0.0 and 0.9999, and the three cell counts with 1 and 20. These numbers go only to `DDX_Text`, which checks them when the user presses Enter, leaves the field or presses OK. Nothing in these bindings puts the limits on the controls. The offset limit is the hardest to guess, since a user thinking in fractions of a cell can easily try 1.

I bind these seven fields through a small local lambda, `limited`, which calls `DDX_Text` with the limits and then sets a tooltip built from the same two arguments. A separate list of tooltip texts would repeat every limit, and the two could drift apart when someone changes a bound. Writing the ranges into the labels would widen the layout, whereas a tooltip leaves the layout alone. A generic lambda suits this because the radius and offsets are `double` and the cell counts are `int`: the type of `value` still selects the right `DDX_Text` overload, and the limits become `double` only for the text.

Typing 1 in the first offset field is refused today with no earlier hint, because 1 is above 0.9999. Afterwards it is still refused, but hovering over that field shows "From 0 to 0.9999". A cell count of 25 is likewise still refused, and its field shows "From 1 to 20". The `%g` format keeps all four digits of 0.9999 and prints 100.0 as "100".

The grid spacing is bound without limits, so it gets no tooltip; a stated range there would be invented. `DDX_Text` binds nothing when no control has the id, so the lambda also checks the result of `FindWindow` before setting the tooltip. A test should read the tooltip of the radius field, one offset field and one cell field, and confirm that 0.9999 and 20 are accepted while 1 as an offset and 21 as a cell count are refused.

@@ -72,7 +72,16 @@
   // on the same member values.
   CavityFields& f = fields;
   DDX_Text(ID_SPACING, f.spacing);
-  DDX_Text(ID_RADIUS, f.radius, true, 0.0, 100.0);
+  // Binds a field with limits and names the same limits in its tooltip, so that the user can read
+  // them before a value is refused. Both take the numbers from one call and cannot drift apart.
+  auto limited = [this](int id, auto& value, auto low, auto high) {
+    DDX_Text(id, value, true, low, high);
+    if (wxWindow* field = FindWindow(id)) {
+      // %g writes whole limits without decimals and keeps the four digits of 0.9999.
+      field->SetToolTip(wxString::Format("From %g to %g", static_cast<double>(low), static_cast<double>(high)));
+    }
+  };
+  limited(ID_RADIUS, f.radius, 0.0, 100.0);
   DDX_Check(ID_SHOWFACES, f.showfaces);
   const struct {
     int id;
@@ -84,8 +93,8 @@
   DDX_CBIndex(ID_FACEPAT, f.facepat);
   const int offsets[3] = {ID_OFFA, ID_OFFB, ID_OFFC}, cells[3] = {ID_CELLSA, ID_CELLSB, ID_CELLSC};
   for (int a = 0; a < 3; ++a) {
-    DDX_Text(offsets[a], f.offset[a], true, 0.0, 0.9999);
-    DDX_Text(cells[a], f.cells[a], true, 1, 20);
+    limited(offsets[a], f.offset[a], 0.0, 0.9999);
+    limited(cells[a], f.cells[a], 1, 20);
   }
   SetDlgItemText(ID_POROSITY, wxString::Format("Porosity: %5.2f", cav.porosity));
 
